The bundle scope tests repeat the same setup: the sign-in arguments are spelled out in full at each start, the account's scope key is obtained in two different ways, and the basic envelope fields are written by hand in both tests. This hides what differs between the sign-ins. The journal checks are also weak. They only count envelopes, so a surviving flow persona would pass as the kill switch, and they dereference the read result without testing it. State the shared account once, and have a missing or wrong journal fail readably. The production code stays as it is.

The two tests in this fixture describe one account, airport "ap" with digest "digest", but nothing in the fixture says so. Three calls to startBundleRuntimeScope pass the runtime, the fetcher and both of those strings, and a fourth passes an empty airport. What matters in each call is buried inside a long line: whether the sign-out predicate returns false or true, or whether the airport is missing. A reader has to compare the lines to find that difference.

The scope key has the same problem in another form. The first test takes it from the fetcher with *fetcher.scopeKey(), and the second computes it with bundleScopeKey("ap", "digest"). Both must name the same journal file, because the second test writes the journal before any sign-in and expects the sign-in to find it. The first test never states that equality, and its dereference has undefined behaviour if the fetcher has no scope key.

The journal check is the part I consider actually weak. Both tests use ASSERT_EQ(journal.read(key)->size(), 1u). The read method returns an optional, which is empty for a missing or undecodable journal, so the arrow operator is applied to a value that may not be there. In that case the test does not fail with a message; its behaviour is undefined. The count also says nothing about which envelope is left, although the first test writes a flow_persona envelope beside the switch precisely to see that only the switch survives the sign-out.

I put the account into the fixture as kAirport and kAccountDigest and derive a scopeKey member from them. A startScope helper passes the account to startBundleRuntimeScope. Its first parameter is the sign-out predicate, with a default that returns false, and its second is the airport, with kAirport as the default. The ordinary sign-in becomes startScope(), the one during a sign-out becomes startScope([] { return true; }), and the one without an airport becomes startScope({}, ""). I prefer a predicate to a plain bool here, because a bare true at the call site would not say what is true, and because the last case passes an empty std::function today and should keep doing so.

The helper returns the task and does not wait for it. That matters in the second test, which holds the task in signIn, checks isReady() on it, and calls recoverForConnect() before waiting for the sign-in. A helper that waited internally would remove the very moment that test is about. The helper is an ordinary function that returns the task, not a coroutine, so it adds no suspension point of its own. The airport, the digest and the predicate go to startBundleRuntimeScope by value, so nothing in the task refers to the helper's parameters after it returns.

For the key, the first test now asserts that fetcher.scopeKey() equals scopeKey right after the first sign-in. If the fetcher had no key, the present line would dereference an empty optional, whereas the new assertion stops the test and prints both sides. I expect the equality to hold, because the second test already depends on it: a journal written under bundleScopeKey("ap", "digest") has to be found by the fetcher for the switch to be held.

For the journal, journaledKinds() reads the account's file and returns the payload kinds in order, or an empty vector when the read gives nothing. The tests then compare the result with a vector that holds just kKillSwitchKind. Suppose the sign-out wrongly kept the flow_persona envelope and dropped the switch. The present check sees size 1 and passes, while the new check compares {"flow_persona"} with {"kill_switch"} and fails, showing both. If the journal had been deleted, the present check dereferences an empty optional, while the new one compares an empty vector with {"kill_switch"} and fails normally. With the correct journal both checks pass. The new comparison implies the old count of one, so no check is loosened, and it remains an ASSERT in the test body, so a failure still ends the test at that point.

I considered a void helper with the assertions inside. A fatal assertion in a helper only returns from the helper, so the first test would go on to its second sign-in with a journal already known to be wrong. Returning plain data avoids that, and the failure is reported at the line of the test that cares.

The envelopes share their first three fields, so a small envelopeOf(id, kind, sequence) builds those. The second test then adds the payload with switch_id, scope and engaged. The payload is still appended last, so the ordered JSON keeps its key order and the same sequence number 4. I leave journalOnlyKillSwitchEnvelope in the first test: it produces the record that the client keeps itself, which is a different input from the envelope in the second test, and merging the two would lose coverage.

The table of cases with and without a device key is left alone, since its rows already hold just what differs. The helpers use only functions that the bundle headers declare, and everything stays inside the fixture, so no other test is affected. The literal identity JSON in the first test also stays spelled out. Building it from the constants would make the expectation repeat the logic under test, and the literal is easier to read.

@@ -18,6 +18,30 @@
 class BundleScopeTest : public ::testing::Test {
  protected:
   BundleScopeTest() { core.advertise({"flow_persona", "kill_switch"}); }
+
+  // The one account both tests sign in.
+  static constexpr const char* kAirport = "ap";
+  static constexpr const char* kAccountDigest = "digest";
+
+  // Starts that account's scope; the task is handed back unawaited.
+  QCoro::Task<void> startScope(std::function<bool()> logoutInProgress = [] { return false; },
+                               std::string airportId = kAirport) {
+    return startBundleRuntimeScope(runtime, fetcher, std::move(airportId), std::string(kAccountDigest),
+                                   std::move(logoutInProgress));
+  }
+  static json envelopeOf(const char* id, const char* kind, std::int64_t sequence) {
+    return json{{"bundle_id", id}, {"payload_kind", kind}, {"sequence", sequence}};
+  }
+  // The payload kinds in the account's journal, in file order; empty without a readable journal.
+  std::vector<std::string> journaledKinds() const {
+    std::vector<std::string> kinds;
+    const auto envelopes = journal.read(scopeKey);
+    if (!envelopes) return kinds;
+    for (const BundleEnvelope& entry : *envelopes) kinds.push_back(envelopeKind(entry).value_or("?"));
+    return kinds;
+  }
+
+  const std::string scopeKey = bundleScopeKey(kAirport, kAccountDigest);
   test::TempDir dir;
   test::ScriptedBundleCore core;
   KillSwitchTransitions transitions;
@@ -38,24 +62,24 @@
 
 // A sign-out that leaves an engaged switch behind finds it again when the same account returns.
 TEST_F(BundleScopeTest, AnEngagedSwitchOutlivesASignOutOfTheSameAccount) {
-  test::waitFor(startBundleRuntimeScope(runtime, fetcher, "ap", std::string("digest"), [] { return false; }));
+  test::waitFor(startScope());
   EXPECT_TRUE(fetcher.running());
   EXPECT_EQ(core.identities.back(), R"({"auth_account_hash":"digest","airport_id":"ap"})");
-  const std::string key = *fetcher.scopeKey();
-  journal.write(key, {json{{"bundle_id", "f"}, {"payload_kind", "flow_persona"}, {"sequence", 1}},
-                      journalOnlyKillSwitchEnvelope("ks", 3, "global", std::nullopt)});
+  ASSERT_EQ(fetcher.scopeKey(), scopeKey);
+  journal.write(scopeKey, {envelopeOf("f", "flow_persona", 1),
+                           journalOnlyKillSwitchEnvelope("ks", 3, "global", std::nullopt)});
 
   endBundleRuntimeScope(runtime, fetcher);
   EXPECT_FALSE(fetcher.running());
   EXPECT_FALSE(fetcher.scopeKey());
   EXPECT_EQ(core.identities.back(), "{}");
-  ASSERT_EQ(journal.read(key)->size(), 1u);
+  ASSERT_EQ(journaledKinds(), std::vector<std::string>{kKillSwitchKind});
 
-  test::waitFor(startBundleRuntimeScope(runtime, fetcher, "ap", std::string("digest"), [] { return true; }));
+  test::waitFor(startScope([] { return true; }));
   EXPECT_TRUE(runtime.killSwitchHeld());
   EXPECT_FALSE(fetcher.running());  // a sign-out under way: no loop
 
-  test::waitFor(startBundleRuntimeScope(runtime, fetcher, "", std::string("digest"), {}));
+  test::waitFor(startScope({}, ""));
   EXPECT_EQ(log.count("[AuthGate] Bundle runtime scope unavailable: authenticated account or airport is missing"), 1u);
 }
 
@@ -63,11 +87,9 @@
 // engaged switch although the runtime was released at the previous sign-out and nothing was fetched:
 // with the device key not yet in the core (no replay) and with it (replay, then the panel's word).
 TEST_F(BundleScopeTest, AConnectRightAfterSignInStaysStoppedByTheJournaledSwitch) {
-  const std::string key = bundleScopeKey("ap", "digest");
-  journal.write(key, {json{{"bundle_id", "ks"},
-                           {"payload_kind", kKillSwitchKind},
-                           {"sequence", 4},
-                           {"payload", {{"switch_id", "ks"}, {"scope", "global"}, {"engaged", true}}}}});
+  json killSwitch = envelopeOf("ks", kKillSwitchKind, 4);
+  killSwitch["payload"] = {{"switch_id", "ks"}, {"scope", "global"}, {"engaged", true}};
+  journal.write(scopeKey, {killSwitch});
   struct Case {
     const char* name;
     std::optional<std::string> deviceKey;
@@ -80,7 +102,7 @@
     runtime.setSessionKeyProvider([k = c.deviceKey]() -> QCoro::Task<std::optional<std::string>> { co_return k; });
     fetches = 0;
 
-    QCoro::Task<void> signIn = startBundleRuntimeScope(runtime, fetcher, "ap", std::string("digest"), [] { return false; });
+    QCoro::Task<void> signIn = startScope();
     EXPECT_TRUE(signIn.isReady());
     EXPECT_FALSE(test::waitFor(fetcher.recoverForConnect()));
     EXPECT_EQ(fetches, c.fetchesBeforeAnswer);
@@ -88,7 +110,7 @@
     test::waitFor(std::move(signIn));
   }
   EXPECT_TRUE(core.loads.empty());  // the held switch is not staged again
-  ASSERT_EQ(journal.read(key)->size(), 1u);
+  ASSERT_EQ(journaledKinds(), std::vector<std::string>{kKillSwitchKind});
 }
 
 }  // namespace
